When a query fails in nemlo-dictionary-queries, the output shows the first three results and no more. If the expected entry is not among them, a reader cannot tell whether it ranks fourth or is missing from the results, and those two cases call for different repairs to the search. Please add an optional `--depth N` argument, given before the two paths, that looks through the first N results and reports for each failed query the place of the expected entry, or that it was not found. Passing must still require first place, and runs without the option should print the same results.

For every query the loop asks `paginate_entries_on` for page 1 with three entries, joins their headwords into `top`, and compares the front headword with `query.expected`. That is enough to decide pass or fail, but it says little about a failure. Once the expected headword is outside the first three, the row looks the same whether the entry is just below them or did not match at all.

Those two cases have different causes. An entry in fourth place was matched and then ranked too low, so the ordering needs attention. An entry that never appears was probably not matched, which points at the query terms, the indexed texts or the dictionary data. To tell them apart today, someone has to run a further search by hand, although this tool already has the connection open and the query ready.

Take the query `run` with the expected headword `run`, and suppose the search returns `running`, `runner`, `rune`, `run` in that order. The present lines receive the first three, print a FAIL row ending in `running | runner | rune`, and count one failure. With `--depth 20` the row is the same, because only three headwords are joined, but a line below it says that the expected entry is at place 4. If `run` is absent and the search returns only those other three entries, the line says instead that it is not in the 3 results read.

I make this an option rather than raising the fixed number 3 for everyone. The normal run is a pass-or-fail check, and its rows and totals should stay as they are for whoever reads or compares them. Without the option, `depth.value_or(kShown)` is 3, so the search gets the same page size as today, and both new kinds of output depend on `depth` being set. The usage text is the one message that changes regardless, since it has to mention the option.

Another way would be to keep the page of three and run a second, deeper search only after a failure. That saves work on queries that pass, but it adds a second call with its own error path, and the place would come from a different page than the printed row. One larger page gives the verdict, the three headwords and the place from the same list. The price is that passing queries also read up to N entries, which seems acceptable for a diagnostic run that someone asks for explicitly.

The verdict must not loosen. `place_of` returns the 1-based position of the first entry whose headword equals the expected one, or 0 when there is none, and `first` becomes `place == 1`. That is true exactly when the page is not empty and its front headword matches, which is the condition used now. An empty page gives 0 and remains a failure. A match at place 2 also remains a failure, however large N is, and the exit code still depends on `failed` alone.

The printed row needs care, because the present loop joins every entry on the page. With a page of 50 that would put 50 headwords under a heading that promises the first three. I therefore join only the smaller of the page size and `kShown`, which also copes with a page of one or two entries. The comment about the other two results has to say that it means the ones shown, since the page may now hold more.

For the not-found message I print the number of entries actually read instead of N. If N is 50 and the search yields 2 entries, "not in the 2 results read" tells the reader that there was nothing further to look at. If it yields 50, the reader knows that the limit may have cut the list and that a larger N could still find the entry. Printing N in both cases would hide that difference.

The number is parsed with `std::from_chars`, and the whole text has to be consumed, so `20x` is rejected instead of being read as 20. The lower bound is 3, because a smaller page would shorten the printed row. I cap the value at 1000, since each result is a full entry view and a mistyped huge number would ask for an enormous page. A bad number gets its own message and exit code 2, as the other argument errors do.

The option is recognised only when there are five arguments and the first one after the program name is `--depth`. Taking `args.subspan(2)` then leaves the dictionary path at index 1 and the query file at index 2, so the check for three arguments and the code that reads the paths need no change. A call with just the two paths never enters that branch. At the end, when the option is set and something failed, a further line says how many of the failures were found lower down, which gives a quick split between ranking and matching problems.

A test should pin down that a run with only the two paths prints the same rows and totals as before. With the option, it should cover an expected entry in first place, in third place, below third place and absent, and check that every case except first place exits with 1. It should also check that 3 and 1000 are accepted as N, while 2, 1001, `20x` and an empty text are refused with exit code 2.

@@ -2,20 +2,30 @@
 // search, each query's first three results printed beside the entry a reader expects first.
 // Fails (exit 1) when an expected entry is not the first result.
 //
-//   nemlo-dictionary-queries PATH/dictionary.db QUERIES.tsv
+//   nemlo-dictionary-queries [--depth N] PATH/dictionary.db QUERIES.tsv
+//
+// With --depth, the first N results (3 to 1000) of each query are searched for the expected entry,
+// and a line under each failed query tells its place. Only the first place passes all the same.
 //
 // QUERIES.tsv holds "lang<TAB>query<TAB>expected headword" lines; "#" lines are comments.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zari/db.h"
 #include "zari/dict/search.h"
+#include "zari/models/entry.h"
 
 namespace {
 
@@ -50,12 +60,47 @@
   return queries;
 }
 
+// The results printed for each query, and the fewest that a search asks for.
+constexpr std::int32_t kShown = 3;
+// Every result is a whole entry, so a mistyped depth must not ask for millions of them.
+constexpr std::int32_t kMaxDepth = 1000;
+
+// The value of --depth, or nothing unless all of `text` is a number from kShown to kMaxDepth.
+std::optional<std::int32_t> read_depth(std::string_view text) {
+  std::int32_t depth = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, depth);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (depth < kShown || depth > kMaxDepth) return std::nullopt;
+  return depth;
+}
+
+// The place, from 1, of the first entry with this headword; 0 when there is none.
+std::size_t place_of(const std::vector<zari::models::entry::ZariEntry>& entries,
+                     const std::string& headword) {
+  auto found = std::find_if(entries.begin(), entries.end(),
+                            [&](const auto& entry) { return entry.headword == headword; });
+  return found == entries.end() ? 0 : static_cast<std::size_t>(found - entries.begin()) + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::span<char*> args(argv, static_cast<std::size_t>(argc));
+  std::optional<std::int32_t> depth;
+  if (args.size() == 5 && std::string_view(args[1]) == "--depth") {
+    depth = read_depth(args[2]);
+    if (!depth) {
+      std::fprintf(stderr, "nemlo-dictionary-queries: --depth takes a number from %d to %d\n",
+                   kShown, kMaxDepth);
+      return 2;
+    }
+    // Leaves the two paths at 1 and 2, where they stand without the option.
+    args = args.subspan(2);
+  }
   if (args.size() != 3) {
-    std::fprintf(stderr, "usage: nemlo-dictionary-queries PATH/dictionary.db QUERIES.tsv\n");
+    std::fprintf(stderr,
+                 "usage: nemlo-dictionary-queries [--depth N] PATH/dictionary.db QUERIES.tsv\n");
     return 2;
   }
   std::string dictionary = args[1];
@@ -70,6 +115,7 @@
                                   ("nemlo-dictionary-queries-" + std::to_string(getpid()));
   std::filesystem::create_directories(scratch);
   int failed = 0;
+  int lower = 0;  // the failed queries whose expected entry was found below the first place
   {
     // The pool and its connection live in this block so that they are destroyed before the scratch
     // directory is removed below.
@@ -85,22 +131,37 @@
     }
     std::printf("%-4s  %-16s %-12s  %s\n", "", "query", "expected", "first three results");
     for (const Query& query : queries) {
-      auto page = zari::dict::paginate_entries_on(*connection, query.lang, query.text, 1, 3);
+      auto page = zari::dict::paginate_entries_on(*connection, query.lang, query.text, 1,
+                                                  depth.value_or(kShown));
       if (!page) {
         std::fprintf(stderr, "%s: %s\n", query.text.c_str(), page.error().chain().c_str());
         return 1;
       }
       std::string top;
-      for (const auto& entry : page->entries) top += (top.empty() ? "" : " | ") + entry.headword;
-      // Only the first place counts; the other two results are just printed. An empty page is a
-      // failure.
-      bool first = !page->entries.empty() && page->entries.front().headword == query.expected;
+      std::size_t shown = std::min<std::size_t>(page->entries.size(), kShown);
+      for (const auto& entry : std::span(page->entries).first(shown)) {
+        top += (top.empty() ? "" : " | ") + entry.headword;
+      }
+      // Only the first place counts; the other two results shown are just printed. An empty page
+      // is a failure.
+      std::size_t place = place_of(page->entries, query.expected);
+      bool first = place == 1;
       if (!first) ++failed;
       std::printf("%-4s  %-16s %-12s  %s\n", first ? "ok" : "FAIL", query.text.c_str(),
                   query.expected.c_str(), top.c_str());
+      if (!depth || first) continue;
+      if (place == 0) {
+        std::printf("      expected entry not in the %zu results read\n", page->entries.size());
+      } else {
+        ++lower;
+        std::printf("      expected entry at place %zu\n", place);
+      }
     }
   }
   std::filesystem::remove_all(scratch);
   std::printf("%zu passed, %d failed\n", queries.size() - static_cast<std::size_t>(failed), failed);
+  if (depth && failed > 0) {
+    std::printf("%d of %d failed found lower in the first %d results\n", lower, failed, *depth);
+  }
   return failed == 0 ? 0 : 1;
 }
